When the tree check of INFORi2 writes an outline and stops at a damaged page, the outline just breaks off. Its reader cannot tell which page is bad or what is wrong with it, and a page refused for its parent link is not listed at all. The same code even stands for different faults.

An outline that stops at a page fault should end with one line naming that page, the page it was reached from, and the fault, with the entry or link numbers where they apply. Result codes, errno, totals and the outline of a sound tree must stay as they are.

The outline that checkPage writes has one line per page: a newline, depth + 1 asterisks and the page number in seven columns. Every fault in the walk is a bare return of a negative number, so nothing reaches the output once a fault is met. The outline of a damaged tree therefore looks like the outline of a smaller sound one.

The codes do not make up for this. The value -10 stands both for a page below kMaxDepth and for a page whose parent link disagrees with the walk. The value -4 stands both for a count that btCountOk refuses and for an entry USTODS cannot take. The value -6 covers keys that btCompare cannot compare as well as entries in the wrong order. The entry index i, which the loop knows exactly, is lost on return.

For the parent fault the outline is even misleading. The kParent test comes before the block that writes the page's line, so the page at fault is missing from the output, and the last page listed is one that passed that test. The same holds for a page that CZYTBL cannot read.

Take page 17 at depth 2, reached from page 3, where entry 4 has reference 88, entry 5 has reference 12 and the pair is in the wrong order. Today the outline ends with three asterisks and 17, and INFORi2 gives -6. With the change the same line is followed by "! page 17 under 3: entries 4 (reference 88) and 5 (reference 12) out of order", and the result is still -6.

Now take page 9, a child of page 3, whose parent link says 4. Today the walk gives -10 and page 9 appears nowhere in the outline. With the change the last line reads "! page 9 under 3: its parent link is 4, not 3". The exclamation mark keeps this line apart from the page lines, which all begin with an asterisk.

The description has to be made where the fault is found, because only there are the entry index, the links and the status codes at hand. Mapping the code to a text at the end of INFORi2 would be shorter, but it could not tell the two meanings of -10 apart or name an entry. So each fault return goes through a small helper, stopAt, which keeps the page, its parent and the text in Walk and gives back the same code as before.

INFblaL already holds a page and its parent, and I considered using it for the line. It is set on entry to checkPage, so after a child returns it still holds the child and not the page the loop stands on. A fault with -7 or -8 could then be blamed on the wrong page. I keep separate fields in Walk and leave INFbla and INFblaL as they are, since other code may read them.

The line is written in INFORi2 after btReaderRun and not inside checkPage. The lambda resets its totals at the start because the run can be made again when a writer came between. A fault seen only in an abandoned run should not be announced as the final one. For the same reason the lambda must clear the stored text along with w.keys and w.pages, or a second run that finds the tree sound would still print the fault of the first.

A failed write of an ordinary page line keeps its meaning: the walk ends with -11 and errno comes from w.err. That path does not set a fault text, so no further line is tried on an output that has just refused one. Both kinds of line go through one helper, outlineLine, so the write and the saving of errno stand in one place.

The closing line itself can also fail to be written. Returning -11 there would replace the news that the tree is damaged with the news that the disk is full, and the first matters more. I keep the fault's code and restore errno to what it was before the write, so a caller gets the answer it gets today. The price is that the missing line is not reported separately, but the negative result already says that the tree did not pass.

Some results get no such line, on purpose. A symbol that is not found gives -2 and there is no page to name. A btReaderRun that itself fails returns -3 before the new code is reached, and there the findings of the walk cannot be trusted. A sound tree leaves the text empty, so its outline gains nothing.

The programs that run the check for its totals pass 0 as the output, and for them nothing is written. They do build one short string when a fault is met, but that happens at most once in a run because the first fault ends the walk. The loop over sound entries does the same USTODS, link and btCompare work as before. The new members of Walk have default initialisers, so the aggregate initialisation in INFORi2 stays valid.

The wording follows what the values mean. Entries are counted from 0, as i is in the loop. A link fault gives both the left and the right link, because the one that is 0 shows which side was lost. Faults that come from a call carry its status, so an unreadable page and a page that is no index page can be told apart. A root has parent 0, so its line leaves out the "under" part.

A test should write outlines to a file and compare the endings. Worth pinning down are swapped entries (-6 with both indices and references), a wrong parent link (-10 with the page named although it has no line of its own), and a count beyond twice the order (-4 with the count). A sound tree should give an outline without any line that starts with "!". One more case should make the write of the closing line fail and check that the fault's code still comes back.

@@ -1,6 +1,7 @@
 // Inspecting a tree: its depth along the leftmost path, and a full check of
 // every page (parent links, symbols, entry order, child links) with an
-// optional outline of the pages.
+// optional outline of the pages, which ends with the fault that stopped the
+// check, if a page has one.
 
 #include "storage/btree.h"
 #include "storage/lebytes.h"
@@ -60,7 +61,69 @@
   int32_t keys;
   int32_t pages;
   int err;  // errno of an outline line the output did not take
+  // The fault that stopped the walk, for the outline's last line: the page
+  // it is in, the page the walk came from, and what is wrong ("" while
+  // nothing is).
+  int32_t badPage = 0;
+  int32_t badParent = 0;
+  std::string why{};
 };
+
+// Writes one line of the outline; where the output does not take it, false,
+// with the errno kept in the walk.
+bool outlineLine(Walk& w, const std::string& line) {
+  if (plat::write_whole_text(w.out, line.data(), static_cast<uint32_t>(line.size()))) return true;
+  w.err = errno;
+  return false;
+}
+
+// Keeps the fault of a page for the outline and gives back its code.
+int stopAt(Walk& w, int32_t page, int32_t parent, const std::string& why, int code) {
+  w.badPage = page;
+  w.badParent = parent;
+  w.why = why;
+  return code;
+}
+
+// The outline's last line for the fault kept: no page line starts with '!'.
+std::string faultLine(const Walk& w) {
+  std::string line = "\n! page " + std::to_string(w.badPage);
+  if (w.badParent != 0) line += " under " + std::to_string(w.badParent);
+  return line + ": " + w.why;
+}
+
+// A fault that a call answered with a status.
+std::string refused(const std::string& what, int status) {
+  return what + " (status " + std::to_string(status) + ")";
+}
+
+// What is wrong with a page's head, in words.
+std::string headFault(Head head, const PageShape& s, const uint8_t* p, int32_t parent) {
+  switch (head) {
+    case Head::kParent:
+      return "its parent link is " + std::to_string(pgParent(p)) + ", not " + std::to_string(parent);
+    case Head::kSymbol:
+      return "a page of another index";
+    case Head::kCount:
+      return "a count of " + std::to_string(pgCount(p)) + " (at most " + std::to_string(2 * s.m) + ")";
+    case Head::kSound:
+      break;
+  }
+  return "";
+}
+
+// Entry i with only one of its two links set.
+std::string linksFault(const uint8_t* p, const PageShape& s, int32_t i) {
+  return "entry " + std::to_string(i) + " has left link " + std::to_string(pgLeft(p, s, i)) + " and right link " +
+         std::to_string(pgRight(p, s, i));
+}
+
+// Entry i and the one before it, out of order or of keys not comparable.
+std::string orderFault(const uint8_t* p, const PageShape& s, int32_t i, bool compared) {
+  return "entries " + std::to_string(i - 1) + " (reference " + std::to_string(pgRef(p, s, i - 1)) + ") and " +
+         std::to_string(i) + " (reference " + std::to_string(pgRef(p, s, i)) + ") " +
+         (compared ? "out of order" : "cannot be compared");
+}
 
 int checkPage(Walk& w, int32_t page, int32_t depth, int32_t parent) {
   // A stop asked from outside is looked at every so many pages.
@@ -72,11 +135,13 @@
   INFbla[1] = static_cast<int16_t>(w.desc);
   INFblaL[0] = page;
   INFblaL[1] = parent;
-  if (depth > kMaxDepth) return -10;
+  if (depth > kMaxDepth)
+    return stopAt(w, page, parent, "more than " + std::to_string(kMaxDepth) + " levels down", -10);
   int b;
-  if (CZYTBL(w.idx, page, &b) != ST_OK) return -3;
+  if (const int got = CZYTBL(w.idx, page, &b); got != ST_OK)
+    return stopAt(w, page, parent, refused("cannot be read", got), -3);
   const Head head = pageHead(d, s, bufBT[b].page, parent);
-  if (head == Head::kParent) return -10;
+  if (head == Head::kParent) return stopAt(w, page, parent, headFault(head, s, bufBT[b].page, parent), -10);
   if (w.out != 0) {
     std::string line = "\n";
     line.append(static_cast<size_t>(depth) + 1, '*');
@@ -85,33 +150,34 @@
     line += num;
     // An outline the output does not take ends the walk: its reader would
     // take a cut outline for the whole tree.
-    if (!plat::write_whole_text(w.out, line.data(), static_cast<uint32_t>(line.size()))) {
-      w.err = errno;
-      return -11;
-    }
-  }
-  if (head == Head::kSymbol) return -9;
-  if (head == Head::kCount) return -4;
+    if (!outlineLine(w, line)) return -11;
+  }
+  if (head == Head::kSymbol) return stopAt(w, page, parent, headFault(head, s, bufBT[b].page, parent), -9);
+  if (head == Head::kCount) return stopAt(w, page, parent, headFault(head, s, bufBT[b].page, parent), -4);
   const int32_t n = pgCount(bufBT[b].page);
   const int32_t unpaired = unpairedLinks(bufBT[b].page, s, n);
   for (int32_t i = 0; i < n; ++i) {
-    if (USTODS(w.desc, b, i) != 0) return -4;
+    if (const int got = USTODS(w.desc, b, i); got != 0)
+      return stopAt(w, page, parent, refused("entry " + std::to_string(i) + " cannot be taken", got), -4);
     const uint8_t* p = bufBT[b].page;
-    if (i == unpaired) return -5;
+    if (i == unpaired) return stopAt(w, page, parent, linksFault(p, s, i), -5);
     if (i > 0) {
-      int c;
-      if (btCompare(d, pgKey(p, s, i - 1), pgRef(p, s, i - 1), pgKey(p, s, i), pgRef(p, s, i), &c) != 0 || c >= 0)
-        return -6;
+      int c = 0;
+      const bool compared =
+          btCompare(d, pgKey(p, s, i - 1), pgRef(p, s, i - 1), pgKey(p, s, i), pgRef(p, s, i), &c) == 0;
+      if (!compared || c >= 0) return stopAt(w, page, parent, orderFault(p, s, i, compared), -6);
     }
   }
   const bool inner = pgLeft(bufBT[b].page, s, n > 0 ? n - 1 : 0) != 0;
   if (inner) {
     for (int32_t j = 0; j <= n; ++j) {
-      if (USTODS(w.desc, b, j) != 0) return -7;
+      if (const int got = USTODS(w.desc, b, j); got != 0)
+        return stopAt(w, page, parent, refused("child link " + std::to_string(j) + " cannot be taken", got), -7);
       int32_t child = le_i32(PTRL);
       int rc = checkPage(w, child, depth + 1, page);
       if (rc != 0) return rc;
-      if (CZYTBL(w.idx, page, &b) != ST_OK) return -8;
+      if (const int got = CZYTBL(w.idx, page, &b); got != ST_OK)
+        return stopAt(w, page, parent, refused("cannot be read again after page " + std::to_string(child), got), -8);
     }
   }
   w.keys += n;
@@ -175,6 +241,7 @@
   Walk w{idx, -1, out, 0, 0, 0};
   int rc = btReaderRun(idx, [&]() -> int {
     w.keys = w.pages = 0;
+    w.why.clear();
     w.desc = SZUFI(handle, symbol);
     if (w.desc < 0) {
       result = -2;
@@ -200,6 +267,15 @@
   *pageTotal += w.pages;
   if (result == 0) errno = 0;
   if (result == -11) errno = w.err;
+  // The fault is written only now that the answer stands: a run made again
+  // (a writer came between) may not meet it.  Where the output does not
+  // take the line, the code and errno stay the fault's: that the tree is
+  // damaged matters more than its outline.
+  if (out != 0 && !w.why.empty()) {
+    const int before = errno;
+    outlineLine(w, faultLine(w));
+    errno = before;
+  }
   return result;
 }
 
